The sheet tool draws the widgets into a PNG so the look can be checked without a host, but the checking is left to the eye. After a change to the painting code, a shifted caption or a slightly different lamp is easily missed. Let the command take `--against <reference.png>` at the end and compare the new picture with an earlier one of the same scale and area. It should print where they differ as an area the tool accepts, mark the pixels in `<output>-diff.png`, and exit with 3. Runs without a reference must behave as they do now.

The tool promises that the look can be checked without a host, and at present it delivers the picture and nothing more. `main` renders the area, writes the PNG, prints the full path and returns 0. Whether that picture is what it was yesterday is for a person to judge by switching between two images. A one-pixel shift or a small change of tint is easy to miss that way, and a script cannot make the judgement at all.

The tool itself is the right place for the comparison, because it knows the scale and the sheet area behind the pixels. A general image comparison could say that pixels 10 to 14 differ, but this tool can translate them back into sheet coordinates. The command already takes an area in those coordinates to zoom into a detail, so the printed result can go straight into the next call.

I want an option at the end of the line rather than another positional argument. The existing check accepts an `argc` of 2, 3 or 7, and those three forms must keep their meaning. If `--against` and its value are taken off the end first, the same three counts still apply to what is left. Today `tiru2_ui_sheet new.png --against old.png` has an `argc` of 4, so it prints the usage and exits with 2. With the option it becomes an `argc` of 2 plus a reference.

One input needs care: `tiru2_ui_sheet new.png --against` with the reference forgotten. Its `argc` is 3, which the count check accepts, so the word probably goes on to be parsed as a scale and yields a tiny picture. I therefore also refuse a line whose last remaining argument is `--against`. The usage message is the honest answer there. The only cost is that a file called exactly `--against` can no longer be the sole output path, which seems no loss.

The reference has to be decoded before anything is written. A natural use is to name the same file twice, `sheet.png --against sheet.png`, meaning "redraw this and tell me what moved". The present code deletes the output file before opening the stream, so a reference loaded after that point would be gone or would be the new picture. Loading it right after the JUCE initialiser also means that an unreadable reference stops the run early, with exit code 1 and the old output intact.

The sizes must agree, and I check this before the output file is touched. The full sheet at scale 2 is 1560 by 940 pixels, so a reference made at scale 1 is 780 by 470 and has no pixel-to-pixel relation to it. Rescaling one of them would blur edges and report differences everywhere. A message with both sizes and exit code 1 tells the user to repeat the scale and area of the reference. An area that came out empty ends here too, since its picture is 0 by 0 and matches no readable reference.

For the comparison I read the new picture back from its file instead of using the rendered `image` directly. The reference has been through PNG encoding and decoding, and translucent pixels can be rounded on the way because JUCE keeps them premultiplied. The sheet is probably opaque throughout, but sending both sides through the same route removes the question. Reading back requires the stream to be closed, and that is a good reason to move the writing into a function of its own, `writePng`. The difference picture needs the same function anyway.

`writePng` keeps the existing order and text: the old file is deleted because `FileOutputStream` would otherwise continue at its end, the stream is opened, the PNG is written, and a failure prints "cannot write" with the full path. `main` still returns 1 on that failure and still prints the path only after success. Without a reference it returns 0 right there, so a plain run gives the same file, the same line on stdout and the same exit code as now.

I compare the pixels exactly, with no tolerance. The same code on the same machine should draw the same sheet each time, so any inequality is worth a look, and a threshold would hide just the faint tints that the eye misses as well. The price is that a reference from another platform, with other fonts, will probably differ all over. To help tell a rounding step from a real change, I report the largest step in one channel: 1 or 2 suggests rounding, 90 does not.

The area is the smallest box around the differing pixels, converted by dividing by the scale and adding the position of the rendered area. Take a run at scale 2 over the area 100 50 200 100, where the differing pixels fill a box at 10, 20 that is 5 wide and 3 high. Divided by 2, the box runs from 5 to 7.5 and from 10 to 11.5. Rounded outwards and moved by 100 and 50, it prints as `105 60 3 2`. Under the present lines the same run just prints the path, whatever moved.

Rounding outwards can overshoot the edge. At scale 0.25 a picture 118 pixels high stands for 472 sheet units, while the 940 pixels at scale 2 imply a sheet of 470. Intersecting the result with `area` keeps the printed numbers inside what was rendered, so the follow-up call always names a sensible detail.

The box alone does not tell one big change from two small ones in opposite corners, so I also write a picture. It shows the new sheet faded to light grey with the differing pixels in red, which keeps enough of the widgets visible to see which of them is affected. It goes beside the output with `-diff.png` in its name. When nothing differs, I delete a file of that name, since a leftover from an earlier run would point at differences that no longer exist.

The exit codes need a value of their own for "different". The code uses 1 for a file that cannot be written and 2 for wrong usage, and a script has to tell a changed look from a failed run. So 3 means that the pictures differ, and 0 with a reference means that they are equal. If the difference picture itself cannot be written, the result is 1, but the count and the area have already been printed by then.

A test can run the tool twice. The second run, against the first output, should print "no difference" and exit with 0, also when both names are the same file. Changing one pixel of the reference should give exit code 3, a count of 1 and an area that contains that pixel. A reference at another scale should give 1 and leave an existing output file as it was, and a trailing `--against` without a value should give 2.

@@ -1,17 +1,22 @@
 // Paints the UI kit's widgets on a piece of faceplate into a PNG at double resolution, so
 // the look can be checked without a host:
 //
-//     tiru2_ui_sheet <output.png> [scale [x y width height]]
+//     tiru2_ui_sheet <output.png> [scale [x y width height]] [--against <reference.png>]
 //
-// The optional scale (2 by default) and area (in sheet coordinates) zoom into a detail.
+// The optional scale (2 by default) and area (in sheet coordinates) zoom into a detail. With
+// --against the picture is also compared with an earlier one of the same scale and area. When
+// they differ, the place is printed as an area in sheet coordinates, <output>-diff.png marks the
+// pixels in red, and the exit code is 3.
 
 #include "PluginProcessor.h"
 #include "UiKit.h"
 #include "ui/SkinPainting.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -73,6 +78,61 @@
             now,
             1,
             false};
+}
+
+// Writes the picture as a PNG, with a message on stderr when that fails. The stream is closed on
+// return, so the file can be read back at once.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes from the end of an existing file, so the old file is removed first
+    // to keep a rerun from appending to it.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream(image, out))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// What a comparison of two pictures of the same size found.
+struct Difference
+{
+    int pixels = 0;            // how many are not exactly equal
+    int largest = 0;           // the greatest step in one channel, 0..255
+    juce::Rectangle<int> area; // the smallest box around them, in pixels
+    juce::Image marked;        // the newer picture faded to grey, with those pixels in red
+};
+
+// Compares without a tolerance: a faint change of tint is just what the eye misses.
+Difference comparePictures(const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    Difference result;
+    result.marked = juce::Image(juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    const Pixels older(before, Pixels::readOnly);
+    const Pixels newer(after, Pixels::readOnly);
+    const Pixels marks(result.marked, Pixels::writeOnly);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto a = older.getPixelColour(x, y);
+            const auto b = newer.getPixelColour(x, y);
+            if (a == b)
+            {
+                const float faded = 0.5f + 0.5f * b.getPerceivedBrightness();
+                marks.setPixelColour(x, y, juce::Colour::greyLevel(faded));
+                continue;
+            }
+            marks.setPixelColour(x, y, juce::Colours::red);
+            ++result.pixels;
+            result.largest = std::max({result.largest, std::abs(a.getRed() - b.getRed()),
+                                       std::abs(a.getGreen() - b.getGreen()),
+                                       std::abs(a.getBlue() - b.getBlue()),
+                                       std::abs(a.getAlpha() - b.getAlpha())});
+            result.area = result.area.getUnion({x, y, 1, 1});
+        }
+    return result;
 }
 
 // One sheet showing every widget kind in several states, laid out on fixed coordinates for a 780
@@ -239,19 +299,41 @@
 };
 } // namespace
 
-// Accepts just the output path, the path with a scale, or the path with a scale and an area; any
-// other count prints the usage and exits with 2.
+// Accepts just the output path, the path with a scale, or the path with a scale and an area, each
+// optionally followed by --against and a reference; any other count prints the usage and exits
+// with 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 7)
-    {
-        std::fprintf(stderr, "usage: tiru2_ui_sheet <output.png> [scale [x y width height]]\n");
+    const auto isAgainst = [argv](int i) { return std::strcmp(argv[i], "--against") == 0; };
+    const char* reference = nullptr;
+    if (argc > 3 && isAgainst(argc - 2))
+    {
+        reference = argv[argc - 1];
+        argc -= 2;
+    }
+    // An --against that is still last lacks its reference and must not pass for a scale.
+    if ((argc != 2 && argc != 3 && argc != 7) || isAgainst(argc - 1))
+    {
+        std::fprintf(stderr, "usage: tiru2_ui_sheet <output.png> [scale [x y width height]] "
+                             "[--against <reference.png>]\n");
         return 2;
     }
 
     // Needed for fonts, images and the desktop that mouseAt uses; declared before the processor
     // and the sheet, so it outlives both.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Decoded before anything is written, because the reference may be the output file itself.
+    juce::Image before;
+    if (reference != nullptr)
+    {
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile(reference);
+        before = juce::ImageFileFormat::loadFrom(source);
+        if (!before.isValid())
+        {
+            std::fprintf(stderr, "cannot read %s\n", source.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     // The values are set before the sheet exists, so each bound control reads them when it is
     // constructed.
     EqProcessor processor;
@@ -279,20 +361,49 @@
     // Renders the area with its children at the given pixel scale, so the full sheet at scale 2
     // gives a 1560 by 940 image.
     const auto image = sheet.createComponentSnapshot(area, true, scale);
+    // Checked before the output is touched, so a mistaken scale does not cost the old picture.
+    if (reference != nullptr && before.getBounds() != image.getBounds())
+    {
+        std::fprintf(stderr, "the reference has %d x %d pixels, the new picture %d x %d\n",
+                     before.getWidth(), before.getHeight(), image.getWidth(), image.getHeight());
+        return 1;
+    }
 
     // A relative path is taken from the current directory; an absolute one is used as given.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    // FileOutputStream writes from the end of an existing file, so the old file is removed first
-    // to keep a rerun from appending to it.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
-    {
-        std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    if (!writePng(image, file))
         return 1;
-    }
     // The full path is printed only after the PNG was written; write failures exit with 1.
     std::printf("%s\n", file.getFullPathName().toRawUTF8());
-    return 0;
+    if (reference == nullptr)
+        return 0;
+
+    // Read back from the file, so that both pictures have been through the same PNG rounding.
+    const auto after = juce::ImageFileFormat::loadFrom(file);
+    if (after.getBounds() != before.getBounds())
+    {
+        std::fprintf(stderr, "cannot read back %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    const auto difference = comparePictures(before, after);
+    const auto markedFile = file.getSiblingFile(file.getFileNameWithoutExtension() + "-diff.png");
+    if (difference.pixels == 0)
+    {
+        // One left by an earlier run would show differences that are gone.
+        markedFile.deleteFile();
+        std::printf("no difference\n");
+        return 0;
+    }
+
+    // From pixels back to sheet coordinates, rounded outwards but kept within what was drawn, so
+    // the four numbers can be given as the area of the next run.
+    const auto units = (difference.area.toFloat() / scale).getSmallestIntegerContainer();
+    const auto place = (units + area.getPosition()).getIntersection(area);
+    std::printf("%d pixels differ, by up to %d in one channel, in the area %d %d %d %d\n",
+                difference.pixels, difference.largest, place.getX(), place.getY(), place.getWidth(),
+                place.getHeight());
+    if (!writePng(difference.marked, markedFile))
+        return 1;
+    std::printf("%s\n", markedFile.getFullPathName().toRawUTF8());
+    return 3;
 }
